Number patterns such as "%2.0n円" or "%d件" lose their unit in the spreadsheet number format, and "%d" shows two decimals there. Keep the text around the number directive, and take separators and decimals from that directive, so exported amounts read like the printed ones.

For a pattern containing "%", excelNumberFormat builds only a digit pattern, "#,##0" or "0" plus decimals, and drops all the other text. So "%2.0n円" gives "#,##0" and the unit is gone. The branch for the other number patterns already aims to quote the literal characters, so the two notations disagree. The report text code passes an object's display format to this function for its excelFormat, so the loss probably reaches exported sheets.

The present lines also search the whole pattern for the dot and for "n" or "m". That matters as soon as surrounding text is allowed: in "No.%.2f" the first dot belongs to "No.", no digit follows it, and the result is "0". In "%.2f mm" the unit turns on thousands separators. Adding quoted text to the result would leave those errors in place, so I first isolate the directive with a QRegularExpression and read the precision and the separator from it alone. "No.%.2f" then gives "No." in quotes followed by 0.00. "%d" has no dot and falls into the default of two decimals today, so "%d件" gives "0.00". With d and u treated as whole numbers it gives 0 followed by the quoted "件".

The expression accepts d, u, f, n and m, whose results map onto a plain digit pattern. If the first directive has another type, such as %s, there is no match and the whole pattern is read as it is now. "%%" in the surrounding text becomes a single percent sign inside the quotes, where a spreadsheet shows it without scaling the value. Text after the first directive is all literal, because the text formatter copies a directive that has no argument. I leave double quotes and semicolons out of the literals: a quote would end the quoted text early, and a semicolon would be mistaken for a section break when the format is split to hide zeros.

A bare "%2.0n" must still give "#,##0", which the existing tests expect. New tests should pin "%2.0n円", "%d", "No.%.2f", "%.1f%%" and "%.2f mm", and also "%2.0n円" with hidden zeros, where both the positive and the negative section should carry the unit.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/text/Format.h"
 
@@ -192,17 +193,29 @@
     } else if (fmt.kind == FormatKind::Date || fmt.kind == FormatKind::Text) {
         return QString();
     } else if (fmt.pattern.contains(QLatin1Char('%'))) {
-        // "%2.0n" and friends: thousands separators with the given decimals.
-        int dot = int(fmt.pattern.indexOf(QLatin1Char('.')));
-        int dec = 2;
+        // "%2.0n" and friends: thousands separators with the given decimals, none for %d and %u.
+        // Text around the first directive is kept in quotes: "%2.0n円" becomes #,##0"円".
+        static const QRegularExpression directive(QStringLiteral("^((?:[^%]|%%)*)(%[-:.\\d]*[dufnm])"));
+        const QRegularExpressionMatch m = directive.match(fmt.pattern);
+        const QString spec = m.hasMatch() ? m.captured(2) : fmt.pattern;
+        const bool whole = m.hasMatch() && (spec.endsWith(QLatin1Char('d')) || spec.endsWith(QLatin1Char('u')));
+        int dot = whole ? -1 : int(spec.indexOf(QLatin1Char('.')));
+        int dec = whole ? 0 : 2;
         if (dot >= 0) {
             dec = 0;
-            for (int i = dot + 1; i < fmt.pattern.size() && fmt.pattern[i].isDigit(); ++i)
-                dec = dec * 10 + fmt.pattern[i].digitValue();
-        }
-        const bool sep = fmt.pattern.contains(QLatin1Char('n')) || fmt.pattern.contains(QLatin1Char('m'));
+            for (int i = dot + 1; i < spec.size() && spec[i].isDigit(); ++i)
+                dec = dec * 10 + spec[i].digitValue();
+        }
+        const bool sep = spec.contains(QLatin1Char('n')) || spec.contains(QLatin1Char('m'));
         base = sep ? QStringLiteral("#,##0") : QStringLiteral("0");
         if (dec > 0) base += QLatin1Char('.') + QString(dec, QLatin1Char('0'));
+        // A double quote would end the literal and a semicolon the section, so both are left out.
+        auto literal = [](QString text) {
+            text.replace(QLatin1String("%%"), QLatin1String("%"));
+            text.remove(QLatin1Char('"')).remove(QLatin1Char(';'));
+            return text.isEmpty() ? text : QString(QLatin1Char('"') + text + QLatin1Char('"'));
+        };
+        if (m.hasMatch()) base = literal(m.captured(1)) + base + literal(fmt.pattern.mid(m.capturedEnd(2)));
     } else {
         // Quote the literal characters of each section, keep the digit pattern.
         QStringList out;
